The tables that describe project.QX8 are worked out by hand, and comments alone state the rules they follow. A mistyped start, size or offset still compiles, and because saving and loading share the field table, a new file can round-trip while older projects are misread.

The build should fail when the sections do not run back to back from the header to the file size, when a field's offset or a section's size does not fit the fields before it, or when two field rows share a member or a name. The current layout and field widths must stay as they are.

This file is the written form of the project.QX8 format. kSections holds a start and a size per section, kFields holds a file offset and a member pointer per stored field, and WidthOf turns the member pointer's type into a byte count. The comments explain how these numbers depend on each other, for example that section 2 starts at 32 + 52 = 84. None of the code here enforces that arithmetic, so the compiler accepts any integers in those columns.

What makes this risky is that the field table drives both the writer and the reader. If a row carries a wrong offset that does not collide with another field, the program saves the value at the wrong place and loads it back from the same wrong place. A round-trip test passes, and only a project saved earlier shows the error, as a wrong setting. The mistake should therefore be caught against the layout rules themselves, and not by comparing the program with itself.

The layout turns out to obey one exact rule. A 4-byte integer starts at the next multiple of 4, and any other field starts exactly where the previous one ends. A section ends at the next multiple of 4 after its last field. The examples in the comments fit this: AllowVertFlip ends at 93 and RepeatRadius starts at 96, while RotationSteps ends at 138 and section 3 ends at 140. The curves have no alignment of their own, which is why EnhanceCurve can sit at 225 and AlphaCurve at 265.

Since the rule determines each offset, I could compute the offsets and drop the literals. I decide against that. The literals are the record of what existing files contain, and with computed offsets a forgotten row could silently shift the fields after it. If the literals stay and the rule is checked against them, the two sources have to agree, and a mistake in either one stops the build.

Both tables are already constexpr, so static_assert is the natural tool. It needs no start-up code, has no run-time cost and cannot be skipped the way a test can. The one obstacle is WidthOf, whose call operators are not constexpr, so std::visit cannot use them in a constant expression. Marking the seven overloads constexpr removes the obstacle and changes none of the values they return.

I also consider replacing the overloads with a single template that returns sizeof. It is shorter, but it ties the file format to the in-memory representation, and it accepts any new alternative of ProjectFieldMember without asking for its stored width. The explicit overloads keep the property their comment describes, namely that an alternative without a match does not compile. The widths therefore stay literal.

ProjectFieldWidth cannot itself become constexpr, because the header declares it as an ordinary function and that declaration does not change with this work. I put the std::visit call into a constexpr helper, WidthInFile, inside the unnamed namespace, and let ProjectFieldWidth forward to it. The checks and the callers then share one definition of width. ProjectBinaryFile.cpp, which adds this width to an offset to find a field's end, gets the same number as before.

The checks divide into three. SectionsFillFile walks kSections from kProjectHeaderSize, requires each start to equal the running end, and requires the final end to equal kProjectFileSize. FieldsFillSections walks both tables together and applies the offset rule to each row. FieldsAreDistinct compares each pair of rows by member and by name. Separate assertions let the message say which kind of rule is broken.

Take AlphaCurve with two digits swapped, 256 in place of 265. Today this compiles: EnhanceCurve spans 225 up to 265, AlphaCurve spans 256 up to 296, and nine bytes belong to both. Under the new check the running end is 265 when AlphaCurve is reached, its width is 40 and not 4, so the expected offset is 265. The value 256 differs, and the assertion fails. With the correct 265 the walk continues.

A quieter case is RepeatRadius at 95 in place of 96. It overlaps nothing, because bytes 93 to 95 are padding, so a test for overlap alone would let it through. The new rule rounds the running end of 93 up to 96 and rejects 95. Likewise, if section 2 started at 86, the running end after section 1 would still be 84, and SectionsFillFile would return false.

Empty section 0 needs no special handling: no row carries section 0, the running end stays at 32, and 32 is already a multiple of 4. A row filed under the wrong section, or out of order, stops the inner loop early. The section end then fails to match, or rows are left over, which is why the function finally compares next with kFields.size(). The distinctness check covers a copied row: if the MosaicWidth row still pointed at ProjectStage, its offset and width would both look right.

Some mistakes remain outside these rules. Swapping the members of two rows of the same type passes, and so does leaving out a single byte where the rounding hides its absence. A test that loads a file with known bytes should pin those down, together with the widths 1, 4, 24, 40 and 56. The assertions need no test of their own, since a successful build already shows that they hold. The comments gain the offset rule, so whoever adds a row knows what the compiler will demand.

@@ -3,8 +3,12 @@
  * of each section. kFields gives each stored field with its section, its file offset and a member
  * pointer into TqxProject07. ProjectFieldWidth derives a field's byte width from the type of that
  * member pointer by visiting the variant, so each field spans Offset up to Offset plus its width.
+ * The static_asserts below stop the build when the tables disagree with each other, with
+ * kProjectHeaderSize or with kProjectFileSize, or when two field rows share a member or a name.
  */
 #include "project/ProjectFileLayout.h"
+
+#include <cstddef>
 
 namespace qx {
 
@@ -19,9 +23,24 @@
     {32, 0}, {32, 52}, {84, 4}, {88, 52}, {140, 56}, {196, 8}, {204, 116}, {320, 8},
 }};
 
+// Whether the sections run back to back from the end of the header to the end of the file.
+constexpr bool SectionsFillFile()
+{
+    int end = kProjectHeaderSize;
+    for (const ProjectSectionSlot& slot : kSections) {
+        if (slot.Start != end)
+            return false;
+        end += slot.Size;
+    }
+    return end == kProjectFileSize;
+}
+static_assert(SectionsFillFile(), "kSections has a gap or an overlap, or misses kProjectFileSize");
+
 // Entries run in file order, and the gaps between them are padding. For example, AllowVertFlip at
 // 92 takes 1 byte and RepeatRadius starts at 96, so bytes 93 to 95 hold nothing. RotationSteps at
 // 114 takes 24 bytes and ends at 138, inside section 3, which ends at 140.
+// The rule behind the offsets: a 4-byte integer starts at the next multiple of 4, any other field
+// starts where the one before it ends, and a section ends at the next multiple of 4.
 constexpr auto kFields = std::to_array<ProjectField>({
     {"ProjectStage", 1, 32, &P::ProjectStage, false},
     {"MosaicWidth", 1, 36, &P::MosaicWidth, false},
@@ -82,14 +101,53 @@
 // when an alternative has no match. A TCurvePoints takes 40 bytes, so EnhanceCurve at 225 ends
 // exactly where AlphaCurve begins at 265.
 struct WidthOf {
-    int operator()(std::int32_t P::*) const { return 4; }
-    int operator()(std::uint32_t P::*) const { return 4; }
-    int operator()(bool P::*) const { return 1; }
-    int operator()(std::uint8_t P::*) const { return 1; }
-    int operator()(std::array<bool, 24> P::*) const { return 24; }
-    int operator()(TCurvePoints P::*) const { return 40; }
-    int operator()(std::array<std::uint8_t, 56> P::*) const { return 56; }
+    constexpr int operator()(std::int32_t P::*) const { return 4; }
+    constexpr int operator()(std::uint32_t P::*) const { return 4; }
+    constexpr int operator()(bool P::*) const { return 1; }
+    constexpr int operator()(std::uint8_t P::*) const { return 1; }
+    constexpr int operator()(std::array<bool, 24> P::*) const { return 24; }
+    constexpr int operator()(TCurvePoints P::*) const { return 40; }
+    constexpr int operator()(std::array<std::uint8_t, 56> P::*) const { return 56; }
 };
+
+constexpr int WidthInFile(const ProjectFieldMember& member)
+{
+    return std::visit(WidthOf{}, member);
+}
+
+constexpr int NextMultipleOf4(int offset) { return (offset + 3) / 4 * 4; }
+
+// Whether every row of kFields lies where the rule above the table puts it, and the rows of each
+// section end where kSections says the section does. Only the integers are 4 bytes wide.
+constexpr bool FieldsFillSections()
+{
+    std::size_t next = 0;
+    for (int section = 0; section < kProjectSectionCount; ++section) {
+        const ProjectSectionSlot& slot = kSections[static_cast<std::size_t>(section)];
+        int end = slot.Start;
+        for (; next < kFields.size() && kFields[next].Section == section; ++next) {
+            const int width = WidthInFile(kFields[next].Member);
+            if (kFields[next].Offset != (width == 4 ? NextMultipleOf4(end) : end))
+                return false;
+            end = kFields[next].Offset + width;
+        }
+        if (NextMultipleOf4(end) != slot.Start + slot.Size)
+            return false;
+    }
+    return next == kFields.size();
+}
+static_assert(FieldsFillSections(), "a kFields row or a section size does not fit the rows before it");
+
+// Whether no two rows share a member or a name, as a copied row would.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].Member == kFields[j].Member || kFields[i].Name == kFields[j].Name)
+                return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two kFields rows share a member or a name");
 
 } // namespace
 
@@ -105,7 +163,7 @@
 
 int ProjectFieldWidth(const ProjectFieldMember& member)
 {
-    return std::visit(WidthOf{}, member);
+    return WidthInFile(member);
 }
 
 } // namespace qx
